The pixel encoder tests never encode a string whose port is off. `PixelString` has a `dark` field for that, but both frames the test sends have every string lit, so an encoder that ignored the field would still pass.

Cover dark strings for each chip case in the table. A dark string should go out as zero colour bytes, keep its full length on the wire and leave the strings around it unchanged, even one showing the same channels. Strings should also light again afterwards. Otherwise a port that is switched off could stay lit or shift its neighbours' pixels.

The test encodes two frames per chip case, concatenates them into `stream`, decodes that and compares the result with what `ExpectedWire` derives from the settings. Both frames use `strings` exactly as they were built. `PixelString::dark` defaults to false and nothing in the frame loop touches it. The path for a string whose port is off is therefore not exercised here, although the header promises that such a string is sent dark.

There are two ways this could go wrong without any check noticing. The encoder could ignore `dark` and leave the port lit, or it could leave the string out. Leaving it out is the worse case on a shared chain, because the pixels of every later string would move up. Checking only for zeros would miss that, so the test has to pin the position of the bytes as well as their values.

I extend the existing table test instead of writing a separate one. It already has the decoders, the size check, the comparison without frame gaps for the chip that sends three bytes a pixel, and the frame count. If the frames follow a list of masks, one bit per string, every existing case gains dark frames at once. The list holds two lit frames, one frame for each string dark on its own, one with all of them dark, and a final lit one. The first two frames keep the channel data and the checks they have now.

The order of the frames matters because `encoded` is the same vector throughout the loop. If the encoder merely skipped writing a dark string, the bytes of the previous frame could remain in the buffer. Each string is lit in the frame just before the one in which it alone is dark, so leftover bytes of that kind would differ from the expected zeros. The final lit frame checks the opposite direction, after everything has been dark.

`ExpectedWire` works from the JSON settings and has no notion of a port being off. One option is to hand it a copy of the channels with the dark string's range set to zero. That breaks when two strings show the same channels, since both would go dark in the expectation. I let it compute the lit wire bytes and then zero the dark string's own stretch. The length of that stretch is `nullPixels` plus `pixelCount`, times `channelsPerPixel`. An `ASSERT_LE` guards the range before `std::fill_n` writes to it, and `<algorithm>` is needed for that call.

The table also needs cases with more neighbours. The new ones put a dark string before, between and after lit ones, with null pixels and reversal. Two of them have strings that start at the same channel, and one mixes four-channel and three-channel pixels, so that a wrong stride shows up as shifted bytes.

Take the new case with three strings of 3, 5 and 2 pixels, where the second has 2 null pixels and also starts at channel 1. A frame is 9, 21 and 6 bytes, 36 in all. With the present two-frame loop, nothing asks for the first string to be dark, so an encoder that ignores the field passes. In the new frame 2 the first three channels hold 202, 239 and 20. The first string must now be 9 zero bytes, while the second, which is reversed, must still carry those three values in its last pixel, in the chip's colour order.

Global brightness needs some care. The header says that a dark string is sent dark, but it does not say which 5-bit brightness accompanies its zero colours, and with zero colours the value gives no light anyway. I do not want the test to invent a rule there. So I record for each pixel whether its string is lit and compare `globals` only for those pixels, null pixels of lit strings included. In the lit frames this is as strict as the present comparison, because the sizes are asserted equal and every pixel is compared.

The frame count becomes the length of the mask list instead of 2, so a dark frame that lost its reset gap or end frame would still fail. `EncodedSize` is checked against the real size in the dark frames too, because that check sits inside the same loop. Only the test changes. If the encoder already does what its header says, which I expect, all of this should pass as it stands.

@@ -2,9 +2,12 @@
 // independent decoders of the test support: WS281x/SK6812 pulses measured
 // against their data sheets, APA102 frames with start and end frames and
 // global brightness, WS2801 bytes; colour order, brightness, gamma,
-// reversal and null pixels as the settings say.
+// reversal and null pixels as the settings say; a string whose port is off
+// dark, in its place among the others.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LocalOutputSupport.h"
 #include "common.h"
@@ -25,6 +28,18 @@
         {"APA102", R"([{"startChannel": 1, "pixelCount": 40, "globalBrightness": 7, "nullPixels": 1}])"},
         {"SK9822", R"([{"startChannel": 1, "pixelCount": 3, "colorOrder": "RGB"},
                        {"startChannel": 10, "pixelCount": 17, "globalBrightness": 3, "gamma": 1.8}])"},
+        // Neighbours for the dark strings: some on the same channels, some
+        // with another number of channels a pixel.
+        {"WS2812", R"([{"startChannel": 1, "pixelCount": 3},
+                       {"startChannel": 1, "pixelCount": 5, "reversed": true, "nullPixels": 2},
+                       {"startChannel": 40, "pixelCount": 2, "brightness": 60}])"},
+        {"SK6812", R"([{"startChannel": 1, "pixelCount": 4, "colorOrder": "GRBW"},
+                       {"startChannel": 17, "pixelCount": 5, "colorOrder": "GRB"}])"},
+        {"WS2801", R"([{"startChannel": 7, "pixelCount": 4, "nullPixels": 1},
+                       {"startChannel": 7, "pixelCount": 4, "reversed": true}])"},
+        {"APA102", R"([{"startChannel": 1, "pixelCount": 6, "globalBrightness": 9, "reversed": true},
+                       {"startChannel": 19, "pixelCount": 8, "nullPixels": 2},
+                       {"startChannel": 43, "pixelCount": 4, "globalBrightness": 20}])"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -47,14 +62,33 @@
             strings.push_back(s);
         }
         Bytes stream, encoded, ws2801;
-        std::vector<Bytes> wire(2), globals(2);
-        for (int f = 0; f < 2; ++f) {
+        // The strings dark in each frame, a bit for each: none twice, every
+        // string alone in turn, all of them, and none again.
+        std::vector<unsigned> darkStrings = {0, 0};
+        for (size_t k = 0; k < strings.size(); ++k) darkStrings.push_back(1u << k);
+        darkStrings.push_back((1u << strings.size()) - 1);
+        darkStrings.push_back(0);
+        std::vector<Bytes> wire(darkStrings.size()), globals(darkStrings.size());
+        std::vector<Bytes> lit(darkStrings.size());  // for each pixel: 1, or 0 in a dark string
+        for (size_t f = 0; f < darkStrings.size(); ++f) {
+            for (size_t k = 0; k < strings.size(); ++k) strings[k].dark = ((darkStrings[f] >> k) & 1) != 0;
             Bytes channels(200);
             for (size_t i = 0; i < channels.size(); ++i) channels[i] = (uint8_t)(i * 37 + f * 101);
             EncodePixels(chip->chip, strings, channels.data(), encoded);
             EXPECT_EQ(EncodedSize(chip->chip, strings), encoded.size());
             stream.insert(stream.end(), encoded.begin(), encoded.end());
             wire[f] = ExpectedWire(output, channels.data(), &globals[f]);
+            // ExpectedWire knows the settings, not the ports: a dark string
+            // has 0 for each of the colour bytes it has when lit.
+            size_t at = 0;
+            for (auto& s : strings) {
+                size_t pixels = (size_t)s.nullPixels + s.pixelCount;
+                size_t bytes = pixels * s.channelsPerPixel;
+                ASSERT_LE(at + bytes, wire[f].size());
+                if (s.dark) std::fill_n(wire[f].begin() + at, bytes, 0);
+                lit[f].insert(lit[f].end(), pixels, s.dark ? 0 : 1);
+                at += bytes;
+            }
             ws2801.insert(ws2801.end(), wire[f].begin(), wire[f].end());
         }
         if (chip->chip == PixelChip::WS2801) {
@@ -67,11 +101,16 @@
                                               OneWireTimingFor(c.first == std::string("WS2812B") ? "WS2812" : c.first));
         EXPECT_EQ("", d.error);
         // A frame counts only once its reset gap or end frame is complete.
-        ASSERT_EQ(2u, d.frames.size());
-        for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(darkStrings.size(), d.frames.size());
+        for (size_t f = 0; f < darkStrings.size(); ++f) {
             EXPECT_EQ(wire[f], d.frames[f].bytes) << "frame " << f;
             if (apa) {
-                EXPECT_EQ(globals[f], d.frames[f].global) << "frame " << f;
+                ASSERT_EQ(globals[f].size(), d.frames[f].global.size()) << "frame " << f;
+                ASSERT_EQ(globals[f].size(), lit[f].size()) << "frame " << f;
+                // With its colours at 0, a dark string may have any global brightness.
+                for (size_t p = 0; p < lit[f].size(); ++p) {
+                    if (lit[f][p]) EXPECT_EQ(globals[f][p], d.frames[f].global[p]) << "frame " << f << " pixel " << p;
+                }
             }
         }
     }
